An integer column of a CSV import refuses a whole number that does not fit 64 bits, such as 99999999999999999999, with the message that it is "keine ganze Zahl". That is wrong: the text is a whole number, only far too large, and the message sends the user looking for a stray character. Such a number, positive or negative, should be refused for its size. The message should name the range the column allows, as it does for smaller numbers outside it, or the 64-bit range where the column has no narrower one. Text that is no whole number keeps its present message.

In the integer case of ConvertText, a false result from ParseInteger leads directly to the refusal "ist keine ganze Zahl". ParseInteger, however, returns false for two different reasons: the text is not a whole number, or it is one that overflows std::int64_t. Its declaration says so, and a bool cannot tell the two apart. The overflow case therefore gets a message that is untrue, and IntegerRefusal, which knows the range of the column, is never asked.

The effect shows up as an odd jump between two sizes of the same mistake. In a column with the Computer rule, "10000" is refused as lying outside 0 bis 9999, which tells the user what to correct. "99999999999999999999" in the same column is refused as "keine ganze Zahl", although it consists of nothing but digits. With the new code it gets the same kind of answer as "10000": the quoted text, "liegt außerhalb von 0 bis 9999" and the description of the rule in parentheses.

ParseInteger is declared in another header and probably serves the command line options as well, so I leave its contract alone. Instead, ConvertText asks a second question only after ParseInteger has failed: is this a whole number that is merely too large? ClampInteger answers it. It accepts one optional sign followed by digits, then lets std::from_chars decide, because that function reports result_out_of_range separately from a text it cannot read. On overflow, ClampInteger sets number to INT64_MIN or INT64_MAX, depending on the sign.

The clamped number is useful because IntegerRefusal compares number with low and high and takes the shown value from text. Either 64-bit limit falls outside any narrower range, so the existing comparison produces the right refusal without a special case per rule, and the message still quotes what the user wrote rather than the limit. The alternative would be a flag or a third state passed into IntegerRefusal, but then its comparison would need to know about overflow for no gain.

One case needs care. A rule without a range accepts any integer, so IntegerRefusal returns an empty text for the clamped limit, and ConvertText would go on to return INT64_MAX as if the file had contained it. That would silently store a wrong number, which is worse than a misleading message. ConvertText therefore remembers in fits whether ParseInteger succeeded, and refuses with the 64-bit range when it did not. For such a column, "9223372036854775808" changes from "ist keine ganze Zahl" to "liegt außerhalb von -9223372036854775808 bis 9223372036854775807 (ganze Zahl mit 64 Bit)". The number one below it, "9223372036854775807", fits and is still returned as a value. I cannot use number itself for that decision, since INT64_MAX is also a legitimate input.

The wording "liegt außerhalb von" is now needed in two places, so I move it out of the lambda in IntegerRefusal into OutsideRange. The lambda keeps its comparison and its empty result for a number in range, and the text it builds is the same as today.

Deciding by the number of digits would be simpler but wrong, because leading zeros do not make a number large. ClampInteger returns false whenever std::from_chars can hold the value, so a text that ParseInteger refuses for some other reason keeps its present message. "12a", "+-5" and a lone "-" fail the AllDigits check and are still "keine ganze Zahl". The plus sign has to be skipped before the call because std::from_chars does not take one.

ConvertField keeps its signature, and a refused field still comes back with an empty value and a reason, so the import that calls it needs no change; only the reason differs. A test should pin down a twenty-digit number in a Computer column, positive and negative, and both 64-bit limits together with their nearest neighbours outside the range in a column without a range. It should also check that "12a" keeps its message, so that the new question does not swallow texts that really are no numbers.

@@ -4,7 +4,7 @@
  * fields and passes them to ConvertText, and it resolves empty fields to the column's default, an
  * empty string, NULL or a refusal. ConvertText parses integers, dates and decimals and applies the
  * ranges of the column's ValueRule, while Quoted and Range format the values that refusal messages
- * show.
+ * show. A whole number beyond 64 bits is refused for its range, not as a text that is no number.
  */
 #include "suitetool/CsvValue.h"
 
@@ -71,6 +71,29 @@
   return std::to_string(low) + " bis " + std::to_string(high);
 }
 
+// The refusal of a number outside low to high; what describes the numbers the column holds.
+std::string OutsideRange(const std::string& text, std::int64_t low, std::int64_t high,
+                         const char* what) {
+  return Quoted(text) + " liegt außerhalb von " + Range(low, high) + " (" + what + ")";
+}
+
+// True for a whole number beyond 64 bits, with number set to the limit it passes; false for any
+// other text, also for a number that fits.
+bool ClampInteger(const std::string& text, std::int64_t& number) {
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  if (!AllDigits(hasSign ? text.substr(1) : text)) return false;
+  const char* first = text.data();
+  // std::from_chars does not take a leading plus, so it is skipped here.
+  if (*first == '+') ++first;
+  std::int64_t parsed = 0;
+  const auto result = std::from_chars(first, text.data() + text.size(), parsed);
+  // Leading zeros do not count: only a value that really overflows is out of range.
+  if (result.ec != std::errc::result_out_of_range) return false;
+  number = negative ? INT64_MIN : INT64_MAX;
+  return true;
+}
+
 // Digits after the decimal separator of a text ParseDecimal accepted.
 std::size_t Decimals(const std::string& text) {
   // ParseDecimal allows at most one separator, so this counts the digits after it: "12,345" gives
@@ -82,9 +105,7 @@
 // Why number breaks the rule of an integer column; empty when it keeps it.
 std::string IntegerRefusal(ValueRule rule, const std::string& text, std::int64_t number) {
   const auto outside = [&](std::int64_t low, std::int64_t high, const char* what) {
-    return number < low || number > high
-               ? Quoted(text) + " liegt außerhalb von " + Range(low, high) + " (" + what + ")"
-               : std::string();
+    return number < low || number > high ? OutsideRange(text, low, high, what) : std::string();
   };
   // Each rule has a closed range, e.g. 10000 under Computer is refused as outside 0 bis 9999;
   // rules without a case accept any integer.
@@ -174,10 +195,16 @@
   switch (column.kind) {
     case ColumnKind::Integer: {
       std::int64_t number = 0;
-      if (!ParseInteger(text, number)) return {{}, Quoted(text) + " ist keine ganze Zahl"};
+      const bool fits = ParseInteger(text, number);
+      // ParseInteger also fails on overflow; such a number is clamped, so the rule's range refuses it.
+      if (!fits && !ClampInteger(text, number)) {
+        return {{}, Quoted(text) + " ist keine ganze Zahl"};
+      }
       if (auto refusal = IntegerRefusal(column.rule, text, number); !refusal.empty()) {
         return {{}, std::move(refusal)};
       }
+      // A rule without a range lets the clamped limit pass, but it is not the number of the file.
+      if (!fits) return {{}, OutsideRange(text, INT64_MIN, INT64_MAX, "ganze Zahl mit 64 Bit")};
       return {number, {}};
     }
     case ColumnKind::Real: {
